In the plug-in for resource ids 25 to 28, a change of holder is written out field by field inside both acquire and release. Each operation on an existing handle also declares a slot number that only the free operation reads, and tests the handle's state in its own way. Rework this part so that giving and taking the resource each have one definition, and so that an operation learns up front whether its handle holds, waits or does neither. Statuses, callbacks, their order and the block's contents after each operation must stay as they are.

The block records its holder in two fields, hHolder and bAvailable, and the handle records the same fact in its own bAcquired. These three values have to agree, but nothing in the code ties them together. Immediate_Acquire writes all three for the new holder and separately clears bAcquired on the handle it pre-empts. Immediate_Release clears its handle's bAcquired and then resets the block's two fields. A reader who wants to confirm that they never drift apart has to compare assignments across two functions.

The second awkwardness is the shared entry check. locate returns a status and fills two output parameters, and its comment has to warn that they may be used only after RM_STATUS_SUCCESS. All five operations on an existing handle declare an int32_t slot for it, yet only Immediate_FreeHandle uses the value, to clear the client's entry. In the other four the variable exists only to satisfy the signature.

The third is the handle's condition. Immediate_Acquire refuses a handle that holds or waits, Immediate_Release requires one that holds, and the remaining three refuse one that holds. Together these tests enforce one rule: a handle is never holder and waiter at once. That rule is currently stated only in a comment in Immediate_RegisterNotify, which has to point at a check in another function.

I want the holder to change through exactly two functions. vacate clears the handle's bAcquired and marks the block free. grant sets bAcquired, hHolder and bAvailable, moves hLastHolder on, and reports whether the previous grant went to a different client. Release is then one vacate. A pre-emption is a vacate of the old holder followed by a grant to the new one, and an ordinary acquire is a grant alone.

vacate takes the losing handle as a parameter instead of reading it from hHolder. Both callers already have it: release has the handle it was given, and acquire has the holder it just compared against. Passing it keeps the write to bAcquired on exactly the handle that receives it today, so the release path does not start to depend on hHolder for something it currently takes from its argument.

The decision to allow an acquire also deserves its own function, may_take, because it only reads. A free block can always be taken. An occupied one can be taken only if it has a holder and the request's nPriority is strictly greater. That is the exact negation of the present refusal, which triggers when there is no holder or when the priority is less than or equal. Asking this before anything is written means a refused request visibly leaves the block untouched.

For the entry check I prefer a small result struct, Located, over output parameters. It carries the status, the block, the client's entry and the handle's standing, and everything except the status has a default. An early return then needs only the status. find_entry can return a pointer to the entry instead of an index, because the only consumer clears that entry, and a null pointer replaces the -1 that locate compares against today.

The standing is an enumeration with three values: Idle, Waiter and Holder. standing_of tests bAcquired first and scans the waiting list only when it is clear. That order gives each operation the answer it gives now. Acquire refuses anything that is not Idle, release refuses anything that is not Holder, and free and the two notify operations refuse Holder. The cost is a scan of a fixed list of 20 entries in some operations that do not need it, which has the same upper bound as the client-table search they already make.

I considered wrapping the block in a class with member functions. It would hide the fields more firmly, but this code is written as free functions over a plain block, and the shared waiting-list helpers take the raw array and count. A class would have to forward to those helpers while adding little. I also considered dropping bAvailable, since hHolder alone could answer the question, but the block is a public record that tests read through RM_ImmediatePlugin_GetBlock, so its fields have to stay and keep their meaning.

Take a block held by client A at priority 5, and a request from client B at priority 6. Today A's bAcquired becomes 0, hHolder goes straight from A's handle to B's, bAvailable is written as 0 again, bHolderChanged reads 1, and A gets the pre-emption callback. With the new functions, hHolder passes through null and bAvailable through 1 between vacate and grant, and the final values are identical. The callback still comes last, so A's code finds B in place.

If B asks with priority 5 instead, the present code compares 5 <= 5 and answers RM_STATUS_ERROR. may_take evaluates 5 > 5, returns false, and acquire gives the same status without writing anything. If A then releases and acquires again, hLastHolder is still A, because vacate deliberately leaves it alone, and bHolderChanged reads 0 both before and after the rework.

The brief state between vacate and grant is the one thing that could worry a reviewer. It is harmless because the file's opening comment already relies on operations making no kernel call between their first look at the block and their last change to it, and both functions are plain assignments. I want that comment to say that the holder changes only there, so that nobody later puts a callback or a kernel call inside either of them.

One existing behaviour needs care not to be altered by accident. Immediate_RegisterNotify refuses only a handle that holds, so a handle that already waits may register again and occupy another entry. With a Waiter standing available it would be tempting to refuse that, but it would change a result a caller gets today. Register therefore checks only for Holder, and unregister still removes one entry at a time. Immediate_FreeHandle still strips every entry of the handle.

Tests should pin the outcomes rather than the new functions. The useful cases are a take-over at a strictly greater priority, a refusal at an equal one, a release by the pre-empted client answering RM_STATUS_ERROR_RESOURCE_NOT_ACQUIRED while hHolder still names the new holder, and an acquire by a waiting handle answering RM_STATUS_ERROR_ALREADY_ACQUIRED. One test already compares hHolder with the expected handle on RM_RESOURCE_RES26, and that kind of check is the right guard here. A callback that inspects the block during pre-emption would also confirm that the new holder is recorded before the old one is told.

@@ -7,6 +7,10 @@
 // No operation makes a kernel call between its first look at the block and
 // its last change to it (callbacks come after), so on the one processor the
 // operations of several tasks do not interleave.
+//
+// While a block lives, its holder changes in two functions only: grant and
+// vacate. They write the block and the handle's bAcquired together and make
+// neither a kernel call nor a callback.
 #include "rm_plugin_util.h"
 
 #include <string.h>
@@ -53,10 +57,11 @@
 
 // Both halves of the pair must match, so a client that passes another client's handle is not
 // found. The entries here carry extra reserved words and so are not RM_PluginClientSlot arrays.
-int32_t find_entry(const RM_ImmediatePluginBlock* b, const RM_ClientHandle* hClient, const RM_ResourceHandle* h) {
-    for (uint32_t i = 0; i < RM_PLUGIN_MAX_CLIENTS; ++i)
-        if (b->tClients[i].hClient == hClient && b->tClients[i].hResource == h) return (int32_t)i;
-    return -1;
+RM_ImmediateClientEntry* find_entry(RM_ImmediatePluginBlock* b, const RM_ClientHandle* hClient,
+                                    const RM_ResourceHandle* h) {
+    for (RM_ImmediateClientEntry& entry : b->tClients)
+        if (entry.hClient == hClient && entry.hResource == h) return &entry;
+    return nullptr;
 }
 
 // Looks at the whole array rather than the first nWaiting entries, so the answer does not depend
@@ -67,15 +72,58 @@
     return false;
 }
 
-// Common entry check of the operations on an existing handle. The slot is written only once a
-// block has been found, so callers may use the outputs only after RM_STATUS_SUCCESS.
-RM_STATUS locate(RM_ClientHandle* hClient, RM_ResourceHandle* hResource, RM_ImmediatePluginBlock** pb,
-                 int32_t* pSlot) {
-    if (!hResource) return RM_STATUS_ERROR_INVALID_PARAMETER_PASSED;
-    *pb = block_of(hResource->eResourceId);
-    if (!*pb) return RM_STATUS_ERROR;
-    *pSlot = find_entry(*pb, hClient, hResource);
-    return *pSlot < 0 ? RM_STATUS_ERROR_CLIENT_NOT_FOUND : RM_STATUS_SUCCESS;
+// What a handle with a slot is to its block. Holder and Waiter exclude each other: a waiter cannot
+// acquire, and a holder cannot register a notify.
+enum class Standing { Idle, Waiter, Holder };
+
+// What locate found. The members after the status are set only with RM_STATUS_SUCCESS.
+struct Located {
+    RM_STATUS status;
+    RM_ImmediatePluginBlock* b = nullptr;
+    RM_ImmediateClientEntry* entry = nullptr;
+    Standing standing = Standing::Idle;
+};
+
+Standing standing_of(const RM_ImmediatePluginBlock* b, const RM_ResourceHandle* h) {
+    if (h->bAcquired) return Standing::Holder;
+    return is_waiting(b, h) ? Standing::Waiter : Standing::Idle;
+}
+
+// Common entry check of the operations on an existing handle: finds its block, its client entry
+// and its standing, or the status to answer with.
+Located locate(RM_ClientHandle* hClient, RM_ResourceHandle* hResource) {
+    if (!hResource) return {RM_STATUS_ERROR_INVALID_PARAMETER_PASSED};
+    RM_ImmediatePluginBlock* b = block_of(hResource->eResourceId);
+    if (!b) return {RM_STATUS_ERROR};
+    RM_ImmediateClientEntry* entry = find_entry(b, hClient, hResource);
+    if (!entry) return {RM_STATUS_ERROR_CLIENT_NOT_FOUND};
+    return {RM_STATUS_SUCCESS, b, entry, standing_of(b, hResource)};
+}
+
+// Whether the handle would get the resource now. Only a strictly greater number wins: against a
+// holder of priority 5, a request with 5 is refused and one with 6 takes over.
+bool may_take(const RM_ImmediatePluginBlock* b, const RM_ResourceHandle* h) {
+    if (b->bAvailable) return true;
+    return b->hHolder && h->nPriority > b->hHolder->nPriority;
+}
+
+// Takes the resource from its holder and leaves the block free. hLastHolder stays as it is, since
+// the next grant compares with it.
+void vacate(RM_ImmediatePluginBlock* b, RM_ResourceHandle* holder) {
+    holder->bAcquired = 0;
+    b->hHolder = nullptr;
+    b->bAvailable = 1;
+}
+
+// Gives a free block to the handle. Returns true when the last grant went to another client, or
+// when the block has not been granted before.
+bool grant(RM_ImmediatePluginBlock* b, RM_ClientHandle* hClient, RM_ResourceHandle* h) {
+    const bool changed = b->hLastHolder != hClient;
+    h->bAcquired = 1;
+    b->hHolder = h;
+    b->bAvailable = 0;
+    b->hLastHolder = hClient;
+    return changed;
 }
 
 // Gives the client a slot in the id's block and fills the handle, without acquiring anything. A
@@ -102,14 +150,12 @@
 }
 
 RM_STATUS Immediate_FreeHandle(RM_ClientHandle* hClient, RM_ResourceHandle* hResource) {
-    RM_ImmediatePluginBlock* b;
-    int32_t slot;
-    RM_STATUS status = locate(hClient, hResource, &b, &slot);
-    if (status != RM_STATUS_SUCCESS) return status;
-    if (hResource->bAcquired) return RM_STATUS_ERROR_FREE_WHILE_ACQUIRED;
-    b->tClients[slot] = RM_ImmediateClientEntry{};
+    const Located at = locate(hClient, hResource);
+    if (at.status != RM_STATUS_SUCCESS) return at.status;
+    if (at.standing == Standing::Holder) return RM_STATUS_ERROR_FREE_WHILE_ACQUIRED;
+    *at.entry = RM_ImmediateClientEntry{};
     // Without this a later release could pick the freed handle as best waiter and call it back.
-    remove_all_waits(b->hWaiting, &b->nWaiting, hResource);
+    remove_all_waits(at.b->hWaiting, &at.b->nWaiting, hResource);
     hResource->bRegistered = 0;
     return RM_STATUS_SUCCESS;
 }
@@ -118,49 +164,37 @@
 // may try again or free it.
 RM_STATUS Immediate_Acquire(RM_ClientHandle* hClient, RM_ResourceHandle* hResource,
                             RM_ResourceStatus* pResourceStatus) {
-    RM_ImmediatePluginBlock* b;
-    int32_t slot;
-    RM_STATUS status = locate(hClient, hResource, &b, &slot);
-    if (status != RM_STATUS_SUCCESS) return status;
-    // A handle on the waiting list is refused like one that already holds the resource;
-    // unregistering its notify takes it off the list.
-    if (hResource->bAcquired || is_waiting(b, hResource)) return RM_STATUS_ERROR_ALREADY_ACQUIRED;
+    const Located at = locate(hClient, hResource);
+    if (at.status != RM_STATUS_SUCCESS) return at.status;
+    // A handle on the waiting list is refused like one that already holds the resource; its notify
+    // has to be unregistered first.
+    if (at.standing != Standing::Idle) return RM_STATUS_ERROR_ALREADY_ACQUIRED;
+    if (!may_take(at.b, hResource)) return RM_STATUS_ERROR;
     Callback preempted;
-    if (!b->bAvailable) {
-        RM_ResourceHandle* holder = b->hHolder;
-        // Only a strictly greater number wins: against a holder of priority 5, a request with 5 is
-        // refused and one with 6 takes over.
-        if (!holder || hResource->nPriority <= holder->nPriority) return RM_STATUS_ERROR;
+    if (!at.b->bAvailable) {
+        RM_ResourceHandle* holder = at.b->hHolder;
         // The holder loses the resource: its later release answers 24.
-        holder->bAcquired = 0;
+        vacate(at.b, holder);
         preempted.set(holder, RM_CALLBACK_CONDITION_RESOURCE_CONFLICT_PREEMPT);
     }
-    hResource->bAcquired = 1;
-    b->hHolder = hResource;
-    b->bAvailable = 0;
-    // Compares with the last client that was granted the resource, which a release does not clear.
+    const bool changed = grant(at.b, hClient, hResource);
     // A client that acquires, releases and acquires again reads 0; after another client's turn, or
     // on the first grant of a new block, it reads 1.
-    if (pResourceStatus) pResourceStatus->bHolderChanged = b->hLastHolder != hClient ? 1 : 0;
-    b->hLastHolder = hClient;
+    if (pResourceStatus) pResourceStatus->bHolderChanged = changed ? 1 : 0;
     // Called last, so the pre-empted client's callback already finds the new holder in place.
     preempted.call();
     return RM_STATUS_SUCCESS;
 }
 
 RM_STATUS Immediate_Release(RM_ClientHandle* hClient, RM_ResourceHandle* hResource) {
-    RM_ImmediatePluginBlock* b;
-    int32_t slot;
-    RM_STATUS status = locate(hClient, hResource, &b, &slot);
-    if (status != RM_STATUS_SUCCESS) return status;
+    const Located at = locate(hClient, hResource);
+    if (at.status != RM_STATUS_SUCCESS) return at.status;
     // This also stops a pre-empted handle from clearing the block of the handle that took over.
-    if (!hResource->bAcquired) return RM_STATUS_ERROR_RESOURCE_NOT_ACQUIRED;
-    hResource->bAcquired = 0;
-    b->hHolder = nullptr;
-    b->bAvailable = 1;
+    if (at.standing != Standing::Holder) return RM_STATUS_ERROR_RESOURCE_NOT_ACQUIRED;
+    vacate(at.b, hResource);
     Callback offer;
-    if (b->nWaiting != 0)
-        if (RM_ResourceHandle* waiter = best_waiter(b->hWaiting))
+    if (at.b->nWaiting != 0)
+        if (RM_ResourceHandle* waiter = best_waiter(at.b->hWaiting))
             offer.set(waiter, RM_CALLBACK_CONDITION_RESOURCE_AVAILABLE);
     // The offer reserves nothing: the resource is already marked free, and whichever handle
     // acquires first gets it.
@@ -169,23 +203,19 @@
 }
 
 RM_STATUS Immediate_RegisterNotify(RM_ClientHandle* hClient, RM_ResourceHandle* hResource) {
-    RM_ImmediatePluginBlock* b;
-    int32_t slot;
-    RM_STATUS status = locate(hClient, hResource, &b, &slot);
-    if (status != RM_STATUS_SUCCESS) return status;
-    // Together with the waiting check in Immediate_Acquire, this keeps a handle from being holder
+    const Located at = locate(hClient, hResource);
+    if (at.status != RM_STATUS_SUCCESS) return at.status;
+    // Together with the standing check in Immediate_Acquire, this keeps a handle from being holder
     // and waiter at once.
-    if (hResource->bAcquired) return RM_STATUS_ERROR_NOTIFY_WHILE_ACQUIRED;
-    return add_waiter(b->hWaiting, &b->nWaiting, hResource);
+    if (at.standing == Standing::Holder) return RM_STATUS_ERROR_NOTIFY_WHILE_ACQUIRED;
+    return add_waiter(at.b->hWaiting, &at.b->nWaiting, hResource);
 }
 
 RM_STATUS Immediate_UnregisterNotify(RM_ClientHandle* hClient, RM_ResourceHandle* hResource) {
-    RM_ImmediatePluginBlock* b;
-    int32_t slot;
-    RM_STATUS status = locate(hClient, hResource, &b, &slot);
-    if (status != RM_STATUS_SUCCESS) return status;
-    if (hResource->bAcquired) return RM_STATUS_ERROR_NOTIFY_WHILE_ACQUIRED;
-    return remove_waiter(b->hWaiting, &b->nWaiting, hResource);
+    const Located at = locate(hClient, hResource);
+    if (at.status != RM_STATUS_SUCCESS) return at.status;
+    if (at.standing == Standing::Holder) return RM_STATUS_ERROR_NOTIFY_WHILE_ACQUIRED;
+    return remove_waiter(at.b->hWaiting, &at.b->nWaiting, hResource);
 }
 
 } // namespace
